The flicker tests pin down which frames take a new noise pick, but a frame on which the pick holds goes unchecked, and the picture is followed only at 50 frames a second. Please cover the hold itself: the pick stays and the timer runs down by the frame delta. Cover a stalled and a stopped clock, starting timers on both sides of zero, the re-pick on the shared application state, the picture at 80, 100 and 200 frames a second, and the flicker's pick surviving a tile grid frame. Existing checks must stay as strict as they are.

The re-pick has two halves. A negative timer draws a new pick and restarts the timer at `kFlickerRepickSeconds`, and any other timer runs down by the frame delta. The current tests look hard at the first half and hardly at the second, so most of what I want to add concerns the frames on which nothing is drawn from `crand`.

In the timing test, the loop compares `crandState()` before and after `stepFlickerPick` and simply continues when they are equal. On such a frame neither `pick` nor `timer` is looked at. If the step altered `pick` without a draw, the recorded frame numbers would still be right and the test would pass. A timer running down at a slightly wrong rate could also go unnoticed, as long as it crossed zero on the same frame.

Take a delta of 0.01. After the pick on frame 0 the timer is 0.0125, then 0.0025 after frame 1 and about -0.0075 after frame 2, so frame 3 picks again. Today the test sees only that picks happen on frames 0, 3, 6 and 9. With the new checks, frames 1 and 2 must also keep the pick and leave the timer at exactly the previous value minus 0.01, within float tolerance. I also check the sign of the timer before each step, because that sign is the rule that decides between the two halves.

The table of deltas deserves a few more rows. A delta of 1/144 belongs to a common display rate and takes the timer through about 0.0056 and -0.0014, so it picks every third frame. A delta of 0.25 stands for a stall: the timer falls to -0.2375 in one step, and the next frame makes one pick and restarts from 0.0125, so the overrun earns no extra picks. A delta of zero means a clock standing still, where the first pick stays for all ten frames.

Every run in that table starts at -1, so later timers arrive near zero only by subtraction. I want the boundary stated directly. A separate test can start the timer at -100, -1, -0.0001, 0, 0.0001 and 1 and take a single step. The three negative starts must take one draw and restart the timer, while the other three must leave the generator alone and subtract the delta. Setting `pick` to -1 first makes an unwanted pick visible, since a real one is always 0 to 3.

There is also the overload without arguments, which works on `appState.flickerTimer` and `appState.flickerPick` with the frame clock's delta. The scene tests probably reach it through the draws, but nothing compares it directly with the form that takes a timer, a pick and a delta. I would run both from the same generator state over a short list of varying deltas and require the same timer, the same pick and the same generator state after each step. Changing the delta from step to step matters, because a constant delta would hide a value remembered from the first frame.

Those deltas need to go through both halves of the rule. Starting at -1, the first step picks, the 0.01 and 0.005 steps bring the timer to about -0.0025, and the next step picks again. The zero delta then leaves the timer at 0.0125, and the same descent follows before a third pick. That gives three picks and five held steps without needing a GL context.

On the picture side, the present test draws six frames at 50 frames a second and expects each of three picks to show for two. That is the re-pick on every other frame, but the longer hold from 80 frames a second up is checked only as arithmetic, never as something on screen. The scene could show a different picture on a held frame at a higher rate and the suite would stay green.

The loop in that test is already almost what I need: only the delta and the number of frames per pick are fixed. I would move it into the fixture as a helper taking those two values, rather than copy it once per rate. The 50 frames a second test then calls it with 0.02 and 2, which draws the same six frames and compares the same pixel with the same tolerance of 1. The new test calls it with 0.0125 and 3, with 0.01 and 3, and with 0.005 and 4.

The 0.0125 case is the interesting one of the three. The hold equals the delta, so the timer lands on 0 after frame 1, which is not below zero, and needs frame 2 to go negative. The picture therefore holds for three frames and not two. Should someone change the comparison to include zero, the picture would change a frame early, on frame 2, and this case would fail.

The comparison also has a quiet assumption: neighbouring picks must differ, otherwise a picture that fails to change looks correct. With the seed 31337 the picks come out as 0, 2 and 3. Their expected blue values are 4.5, 9.9 and 12.6 after the 0.45 tint, well outside the tolerance of 1 from each other. The seed is therefore good, but the present lines do not say so. I would assert that neighbouring picks differ, so that another seed cannot silently empty the test.

The pick shared with the tile grid is tested in one direction only: the grid picks, and the flicker then shows that pick and runs the timer down. I want the reverse as well, with the flicker picking and the grid leaving the pick alone. Setting `appState.flickerPick` to a different picture beforehand makes sure the flicker really made the pick. After the grid's frame the shared pick must be unchanged, and the timer must be `kFlickerRepickSeconds - 0.02f`. I stop at the shared state there, because the grid's tile layout is a matter for its own tests.

I considered extending the lab run to a third frame to see the picture change there too. Whether that frame differs depends on which `crand` draws the lab makes before the scene starts, and that would still have to be checked. A comparison that might meet two equal picks would be fragile, so the in-process tests, which control the generator themselves, are the better place.

Nothing outside the tests has to change, since the new cases describe the rule as it already stands. The scene fixture sets the frame delta back to 0.02 in its set-up, so the tests that change it do not disturb the scene tests that follow. The opening comment should mention the starting timers, the longer hold and the sharing in both directions, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // FlickerScene and the re-pick it shares with TileGridScene: the pick's timing at several frame
-// rates, the picture of the pick over the whole window, re-picked on every other frame below 80
-// frames a second, the pick shared with the tile grid, the tint drawn each frame, the blend function
+// rates and from several starting timers, the picture of the pick over the whole window, re-picked
+// on every other frame below 80 frames a second and held for longer from there up, the pick shared
+// with the tile grid in both directions, the tint drawn each frame, the blend function
 // it keeps and the state it leaves; then the lab's frames with the real noise textures.
 #include "scenes/flat/flicker_scene.h"
 
@@ -33,7 +34,10 @@
         {1.0f / 60, {0, 2, 4, 6, 8}}, // 60 fps, the lab's default
         {0.0125f, {0, 3, 6, 9}},      // exactly the hold: the timer reaches 0, which is not below 0
         {0.01f, {0, 3, 6, 9}},        // 100 fps
+        {1.0f / 144, {0, 3, 6, 9}},   // 144 fps
         {0.005f, {0, 4, 8}},          // 200 fps
+        {0.25f, {0, 2, 4, 6, 8}},     // a stall: the overrun is not made up with extra picks
+        {0.0f, {0}},                  // a clock that stands still: the first pick stays
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "delta " << c.delta);
@@ -43,8 +47,17 @@
         std::vector<int> picked;
         for (int frame = 0; frame < 10; ++frame) {
             const uint32_t before = crandState();
+            const float timerBefore = timer;
+            const int32_t pickBefore = pick;
             stepFlickerPick(timer, pick, c.delta);
-            if (crandState() == before) continue;
+            if (crandState() == before) {
+                // A held frame: the pick stays and the timer runs down by the delta.
+                EXPECT_GE(timerBefore, 0.0f) << "frame " << frame;
+                EXPECT_EQ(pick, pickBefore) << "frame " << frame;
+                EXPECT_FLOAT_EQ(timer, timerBefore - c.delta) << "frame " << frame;
+                continue;
+            }
+            EXPECT_LT(timerBefore, 0.0f) << "frame " << frame;
             picked.push_back(frame);
             // The pick is that one crand draw mod 4.
             crandState() = before;
@@ -52,6 +65,42 @@
             EXPECT_EQ(timer, kFlickerRepickSeconds);
         }
         EXPECT_EQ(picked, c.pickFrames);
+    }
+}
+
+// Any timer below 0 picks on the next step, however little below; one at 0 or above holds.
+TEST(FlickerPickTest, PicksFromAnyNegativeTimerAndHoldsFromZeroUp) {
+    csrand(7);
+    const int32_t drawn = crand() % 4;
+    const uint32_t afterOneDraw = crandState();
+    for (const float start : {-100.0f, -1.0f, -0.0001f, 0.0f, 0.0001f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "timer " << start);
+        const bool picks = start < 0.0f;
+        csrand(7);
+        float timer = start;
+        int32_t pick = -1;  // none of the four pictures, so that any pick shows
+        stepFlickerPick(timer, pick, 0.02f);
+        EXPECT_EQ(crandState(), picks ? afterOneDraw : 7u);
+        EXPECT_EQ(pick, picks ? drawn : -1);
+        EXPECT_FLOAT_EQ(timer, picks ? kFlickerRepickSeconds : start - 0.02f);
+    }
+}
+
+// The form without arguments takes the same steps on appState, by the frame clock's latest delta.
+TEST(FlickerPickTest, StepsAppStateByTheFrameClocksDelta) {
+    csrand(99);
+    float timer = appState.flickerTimer = -1.0f;
+    int32_t pick = appState.flickerPick = 0;
+    for (const float delta : {0.02f, 0.01f, 0.005f, 0.02f, 0.0f, 0.01f, 0.005f, 0.02f}) {
+        const uint32_t before = crandState();
+        stepFlickerPick(timer, pick, delta);
+        const uint32_t after = crandState();
+        crandState() = before;
+        appState.frameClock.delta = delta;
+        stepFlickerPick();
+        EXPECT_EQ(crandState(), after);
+        EXPECT_EQ(appState.flickerPick, pick);
+        EXPECT_FLOAT_EQ(appState.flickerTimer, timer);
     }
 }
 
@@ -62,6 +111,24 @@
         setUpFrameMatrices();
         setRandomSeed(seedWithNextDraw(true, 0.05f));
         FlickerScene::draw();
+    }
+
+    // Draws frames `delta` seconds apart, the first of them picking: each of the first three crand
+    // picks must show for `framesPerPick` frames.
+    void expectEachPickHeld(float delta, int framesPerPick) {
+        csrand(31337);
+        int32_t picks[3];
+        for (int32_t& pick : picks) pick = crand() % 4;
+        ASSERT_NE(picks[0], picks[1]) << "the seed must change the picture at every pick";
+        ASSERT_NE(picks[1], picks[2]) << "the seed must change the picture at every pick";
+        csrand(31337);
+        appState.frameClock.delta = delta;
+        appState.flickerTimer = -1.0f;
+        for (int frame = 0; frame < 3 * framesPerPick; ++frame) {
+            drawTinted();
+            EXPECT_NEAR(pixelAt(400, 300).b, kPictureTint * standInBlue(0, picks[frame / framesPerPick]), 1.0f)
+                << "delta " << delta << ", frame " << frame;
+        }
     }
 };
 
@@ -83,15 +150,15 @@
 // At 50 frames a second the picture holds for two frames: frames 0 and 1 show the first crand pick,
 // 2 and 3 the second, 4 and 5 the third.
 TEST_F(FlickerSceneTest, BelowEightyFramesASecondThePictureChangesEveryOtherFrame) {
-    csrand(31337);
-    int32_t picks[3];
-    for (int32_t& pick : picks) pick = crand() % 4;
-    csrand(31337);
-    appState.flickerTimer = -1.0f;
-    for (int frame = 0; frame < 6; ++frame) {
-        drawTinted();
-        EXPECT_NEAR(pixelAt(400, 300).b, kPictureTint * standInBlue(0, picks[frame / 2]), 1.0f) << "frame " << frame;
-    }
+    expectEachPickHeld(0.02f, 2);
+}
+
+// From 80 frames a second up the picture holds for longer: three frames at 80 (where the timer
+// stops at 0 on the way) and at 100, four at 200.
+TEST_F(FlickerSceneTest, FromEightyFramesASecondUpThePictureHoldsForLonger) {
+    expectEachPickHeld(0.0125f, 3);
+    expectEachPickHeld(0.01f, 3);
+    expectEachPickHeld(0.005f, 4);
 }
 
 // The tile grid's re-pick and the flicker's are one: a pick made by the tile grid is what the
@@ -105,6 +172,21 @@
     TileGridScene::draw();
     drawTinted();
     EXPECT_NEAR(pixelAt(400, 300).b, kPictureTint * standInBlue(0, pick), 1.0f);
+    EXPECT_FLOAT_EQ(appState.flickerTimer, kFlickerRepickSeconds - 0.02f);
+}
+
+// And the other way round: the tile grid keeps a pick the flicker made and runs its timer down.
+TEST_F(FlickerSceneTest, TheTileGridKeepsTheFlickersPick) {
+    csrand(5);
+    const int32_t pick = crand() % 4;
+    csrand(5);
+    appState.flickerPick = (pick + 1) % 4;
+    appState.flickerTimer = -1.0f;
+    drawTinted();
+    EXPECT_NEAR(pixelAt(400, 300).b, kPictureTint * standInBlue(0, pick), 1.0f);
+    setUpFrameMatrices();
+    TileGridScene::draw();
+    EXPECT_EQ(appState.flickerPick, pick);
     EXPECT_FLOAT_EQ(appState.flickerTimer, kFlickerRepickSeconds - 0.02f);
 }
 
